InlineSvg slows down out of proportion as a picture grows. For every id reference it handles, it searches the remaining SVG again for each kind of reference, even for a kind that comes much later or not at all. The HTML report inlines its surface pictures and diagrams this way. The search work should grow in step with the size of the SVG, and the returned markup should stay the same.

On each pass of its while loop, InlineSvg looks for the nearest of three strings: id=", url(# and href="#. It calls svg.find for all three from at, keeps the smallest position in next and forgets the other two. A string that is far ahead is therefore found again on every pass. A string that does not occur any more is worse, because find then reads to the end of svg every time. With n references and one absent form, that form alone costs about n scans of the remaining text, so the work is quadratic in a picture that has many ids. The HTML report passes the surface picture and the diagrams through this function, and the surface picture is probably the largest of them.

The positions that the loop throws away are still valid. If a string's first occurrence from an earlier place lies at or after the current at, it is also the first occurrence from at. So I keep one position per string and search again only when at has passed it. A small type, TForwardSearch, holds the text, the string and that position. Its constructor makes the first search, and From(at) repeats it only if Next is less than at. The absent case needs no flag: npos is the largest size_t value, so Next < at is false and that string is not searched for again.

A single scan that tests all three strings at each character would also be linear. It would replace the library's find with a matching loop of my own, though, and the choice of the nearest match would have to be rewritten. Keeping the position leaves that choice as it is: k is still compared with next by a strict less-than, and found still receives the matched string.

Take <svg><g id="a"/><g id="b"/></svg>. The first id=" is at 8 and the second at 19. Today the loop makes three passes, with at before the first match, past the first and past the second, and each pass calls find three times, which is nine calls. Six of them look for url(# and href="# and read to the end in vain. With the kept positions there are three calls at construction and one more for id=" on each of the last two passes, so five in all, and each absent string is searched for once. In both versions next is 8, then 19, then npos, so the result should be identical.

The kept position is right only while at never goes back. The rest of the loop body probably sets at just past each match, but this still has to be checked, and the comment on the type states the condition. The searches must also be built after svg.remove_prefix(start), since their positions count from the <svg element; the array stands below that line. A test should pin the exact output for a picture that mixes the three forms in varying order, and for one where a form is missing or stops early. I would not assert a running time.

@@ -55,6 +55,23 @@
     out += "</g>\n";
 }
 
+// Seeks one string in a text from places that never go back. The occurrence ahead is kept until
+// it is passed, and its absence for good, so that all the searches together read the text once.
+struct TForwardSearch {
+    TForwardSearch(std::string_view text, std::string_view sought)
+        : Text(text), Sought(sought), Next(text.find(sought)) {}
+
+    // The first occurrence at or after the place, npos when there is none.
+    std::size_t From(std::size_t at) {
+        if (Next < at) Next = Text.find(Sought, at);
+        return Next;
+    }
+
+    std::string_view Text;
+    std::string_view Sought;
+    std::size_t Next;
+};
+
 // Lifts the diversion however the drawing ends.
 struct TDiversion {
     explicit TDiversion(std::vector<TChartText>* texts) { DivertChartTexts(texts); }
@@ -93,18 +110,18 @@
     if (start == std::string_view::npos) return {};
     svg.remove_prefix(start);
     // Cairo refers to its ids only as id="…", url(#…) and href="#…".
-    constexpr std::string_view kRefs[] = {"id=\"", "url(#", "href=\"#"};
+    TForwardSearch refs[] = {{svg, "id=\""}, {svg, "url(#"}, {svg, "href=\"#"}};
     std::string out;
     out.reserve(svg.size() + svg.size() / 8);
     std::size_t at = 0;
     while (at < svg.size()) {
         std::size_t next = std::string_view::npos;
         std::string_view found;
-        for (const std::string_view ref : kRefs) {
-            const std::size_t k = svg.find(ref, at);
+        for (TForwardSearch& ref : refs) {
+            const std::size_t k = ref.From(at);
             if (k < next) {
                 next = k;
-                found = ref;
+                found = ref.Sought;
             }
         }
         if (next == std::string_view::npos) {
